The helpers that turn results into text for comparison in the evolution and projection tests each spell out for themselves how a missing figure reads, and the summary of a projection hides the appropriation's verdict in a nested conditional. In the report test for the chart, projection and months, the page checks are just as repetitive: some show the page when they fail and others only say that the condition is false. State each of these rules once, and have those page checks show the page on failure. Keep the expected texts and every check.

The two `resumo` helpers write results as short strings, so that a test can compare a whole indicator or projection in one `EXPECT_EQ`. Both must decide what to write when a figure is absent, and the answer is the word `null`. That decision now appears three times as the same conditional: for `r.percentual`, for `p.minimoAnual` and for `c.falta`. Each copy tests the optional, dereferences it into `QString::number`, and otherwise falls back to the literal.

The copies agree today, so this is not a wrong result. The cost lies in reading and in changing them. A reader has to compare three conditionals to see that they follow one convention, and anyone who changes how a number is written, for instance its precision, has to find all three. I want a single function that takes a `std::optional<double>` and returns the text, which I call `numeroOuNulo`. All three values already have that type, so no conversion is involved.

The projection summary has a second awkward spot. `dotacaoSuficiente` is an optional boolean with three outcomes, and the return statement picks among them with a conditional nested inside another, in the middle of a concatenation. I take that choice out into a local `situacao` that starts as `null` and becomes `suficiente` or `insuficiente` only when the optional holds a value. The return then reads in the order of the output: appropriation, verdict, shortfall.

I considered making the helper a template that would also serve the boolean. It would need a formatting function as a parameter, and there is only one boolean of this kind here, so the template would be longer than the code it replaces. A plain function for the numbers and an `if` for the verdict are easier to follow.

Two inputs show that the strings stay the same. An `r.percentual` holding 20 gives `20` through the present conditional, and `numeroOuNulo` gives `20` as well, since it calls the same `QString::number` on the same value. With an empty `r.percentual` both give `null`. For a projection with `dotacao` 500, an empty `dotacaoSuficiente` and `faltaDotacao` 0, the tail of the string is ` | 500 null 0` before and after. When the optional holds false with 25000 and 5000, the tail is ` | 25000 insuficiente 5000` in both forms.

One detail deserves care: an optional boolean that holds false is not the same as an empty one. The `if` tests whether `p.dotacaoSuficiente` has a value, and the dereference inside it reads the verdict itself. Confusing the two would turn `insuficiente` into `null`, so I keep the test and the dereference visibly apart. A number of 0 has the same property: an optional holding 0 prints `0`, because only its presence is tested.

The page checks of the report test have a similar problem with a more practical effect. The first page is held both as a list of lines, `pagina1`, and as one joined text, `texto1`. Whole table rows are looked up in the list, and fragments such as the period or the axis labels are looked up in the joined text. Whether a failure shows the page depends on whether somebody appended the stream at the end of that particular check.

On the first page, three of the eight checks append the page and five do not. If the period line were to print differently, the present check would report only that `texto1.contains(...)` is false, and one would have to add output and run the test again to see what the page holds. If the `jan | fev | mar` axis were to print differently, the whole page would already be in the message. Nothing about the two checks justifies that difference.

GoogleTest offers a direct answer in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write `temLinha` for an exact line and `temTrecho` for a fragment anywhere in the page. Both pass their answer to `naPagina`, which builds the failure message from the text sought and the lines of the page. With the period example, the failure then names the missing `Período: 01/01/2019  até  31/03/2019` and lists the page below it.

I keep two functions rather than one that accepts either kind of match. Looking up a projection row with a fragment search would loosen the check, because a row with extra columns before or after the expected text would then pass. `temLinha` therefore uses `QStringList::contains` on the whole line, exactly as the row checks do now, and `temTrecho` joins the lines with a newline and searches the result, exactly as `texto1` is used now. A macro could also hide the repetition, but functions keep the arguments typed and still let `EXPECT_TRUE` report the line of the check itself.

The alternative of just appending the missing stream to the five bare checks would fix the messages, but it would leave the repetition in place, and the next check could forget it again. With the helpers, `texto1` has no remaining use and goes away, and the second page's two checks no longer build their own joined text. Their expected rows are the same strings, only split at different points in the source, so the month of March still needs three columns of `25,00 %`, six of `70,00 %` and a final `0,00 %`.

No new test is needed, because the existing expectations pin the behaviour: the string comparisons that go through `resumo` cover present and absent figures, and the page checks cover both kinds of lookup. What has to hold is that they pass with their expected texts unchanged. The only thing a maintainer notices is a more useful message when a page check in this test fails.

@@ -56,6 +56,11 @@
     a.insere(Despesa(kMagisterio, Fase::Pago, 700.00, QDate(2019, 3, 20)));
 }
 
+// A figure as the summaries below write it, "null" when there is none.
+QString numeroOuNulo(const std::optional<double> &valor) {
+    return valor ? QString::number(*valor) : QStringLiteral("null");
+}
+
 // "CODIGO coluna percentual situacao falta", the percentage "null" without a base.
 QStringList resumo(const QList<IndiceLegal> &indices) {
     QStringList out;
@@ -63,8 +68,8 @@
         for (const ColunaIndice &c : i.colunas) {
             const ResultadoIndice &r = c.resultado;
             out.append(i.codigo + u' ' + c.nome + u' ' +
-                       (r.percentual ? QString::number(*r.percentual) : QStringLiteral("null")) +
-                       u' ' + TextoSituacao(r.situacao) + u' ' + QString::number(r.falta));
+                       numeroOuNulo(r.percentual) + u' ' + TextoSituacao(r.situacao) + u' ' +
+                       QString::number(r.falta));
         }
     }
     return out;
@@ -73,15 +78,16 @@
 // "CODIGO base minimo | coluna aplicado falta ... | dotacao suficiente falta".
 QString resumo(const ProjecaoIndice &p) {
     QString s = p.codigo + u' ' + QString::number(p.basePrevista) + u' ' +
-                (p.minimoAnual ? QString::number(*p.minimoAnual) : QStringLiteral("null"));
+                numeroOuNulo(p.minimoAnual);
     for (const ColunaProjetada &c : p.colunas)
         s += QStringLiteral(" | ") + c.nome + u' ' + QString::number(c.aplicado) + u' ' +
-             (c.falta ? QString::number(*c.falta) : QStringLiteral("null"));
-    return s + QStringLiteral(" | ") + QString::number(p.dotacao) + u' ' +
-           (p.dotacaoSuficiente ? (*p.dotacaoSuficiente ? QStringLiteral("suficiente")
-                                                        : QStringLiteral("insuficiente"))
-                                : QStringLiteral("null")) +
-           u' ' + QString::number(p.faltaDotacao);
+             numeroOuNulo(c.falta);
+    QString situacao = QStringLiteral("null");
+    if (p.dotacaoSuficiente)
+        situacao = *p.dotacaoSuficiente ? QStringLiteral("suficiente")
+                                        : QStringLiteral("insuficiente");
+    return s + QStringLiteral(" | ") + QString::number(p.dotacao) + u' ' + situacao + u' ' +
+           QString::number(p.faltaDotacao);
 }
 
 // The legal minimums of one period alone, every query asked of the host's database as written.
@@ -121,6 +127,25 @@
         i.colunas.append({QString::fromLatin1(nomes[n++]), r});
     }
     return i;
+}
+
+// The outcome of a search in a page's lines; a failure shows what was sought and the page.
+testing::AssertionResult naPagina(bool achado, const QStringList &pagina,
+                                  const QString &procurado) {
+    if (achado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << procurado.toStdString() << "\" not in the page:\n"
+                                       << pagina.join(u'\n').toStdString();
+}
+
+// Whether the page prints exactly that line.
+testing::AssertionResult temLinha(const QStringList &pagina, const QString &linha) {
+    return naPagina(pagina.contains(linha), pagina, linha);
+}
+
+// Whether the page prints that text anywhere.
+testing::AssertionResult temTrecho(const QStringList &pagina, const QString &trecho) {
+    return naPagina(pagina.join(u'\n').contains(trecho), pagina, trecho);
 }
 
 } // namespace
@@ -307,31 +332,25 @@
     const rpt::Document documento = dm.documento();
     ASSERT_EQ(documento.pageCount(), 2);
     const QStringList pagina1 = documento.pageLines(0);
-    const QString texto1 = pagina1.join(u'\n');
-    EXPECT_TRUE(texto1.contains(QStringLiteral("Período: 01/01/2019  até  31/03/2019")));
-    EXPECT_TRUE(texto1.contains(QStringLiteral("MDE - Empenhado")));
-    EXPECT_TRUE(texto1.contains(QStringLiteral("mínimo 25 % (MDE, Repasse decendial)")));
-    EXPECT_TRUE(texto1.contains(QStringLiteral("jan | fev | mar"))) << texto1.toStdString();
-    EXPECT_TRUE(texto1.contains(QStringLiteral("(valores em R$ 1000)")));
-    EXPECT_TRUE(pagina1.contains(QStringLiteral(
+    EXPECT_TRUE(temTrecho(pagina1, QStringLiteral("Período: 01/01/2019  até  31/03/2019")));
+    EXPECT_TRUE(temTrecho(pagina1, QStringLiteral("MDE - Empenhado")));
+    EXPECT_TRUE(temTrecho(pagina1, QStringLiteral("mínimo 25 % (MDE, Repasse decendial)")));
+    EXPECT_TRUE(temTrecho(pagina1, QStringLiteral("jan | fev | mar")));
+    EXPECT_TRUE(temTrecho(pagina1, QStringLiteral("(valores em R$ 1000)")));
+    EXPECT_TRUE(temLinha(pagina1, QStringLiteral(
         "MDE (mínimo 25 %) | 120,00 | 30,00 | 10,00 | 20,00 | 10,00 | 20,00 | 10,00 | 20,00 | "
-        "25,00 | insuficiente: faltam 5,00")))
-        << texto1.toStdString();
-    EXPECT_TRUE(pagina1.contains(QStringLiteral(
+        "25,00 | insuficiente: faltam 5,00")));
+    EXPECT_TRUE(temLinha(pagina1, QStringLiteral(
         "FUNDEB magistério (mínimo 60 %) | 12,00 | 7,20 | 0,70 | 6,50 | 0,70 | 6,50 | 0,70 | "
-        "6,50 | 9,00 | suficiente")))
-        << texto1.toStdString();
-    EXPECT_TRUE(texto1.contains(QStringLiteral("* Previsão: a receita prevista")));
+        "6,50 | 9,00 | suficiente")));
+    EXPECT_TRUE(temTrecho(pagina1, QStringLiteral("* Previsão: a receita prevista")));
 
     const QStringList pagina2 = documento.pageLines(1);
-    EXPECT_TRUE(pagina2.contains(
-        QStringLiteral("Janeiro | 31/01/2019 | 20,00 % | 20,00 % | 20,00 % | 0,00 %")))
-        << pagina2.join(u'\n').toStdString();
-    EXPECT_TRUE(
-        pagina2.contains(QStringLiteral("Março | 31/03/2019 | 25,00 % | 25,00 % | 25,00 % | "
-                                        "70,00 % | 70,00 % | 70,00 % | 70,00 % | 70,00 % | "
-                                        "70,00 % | 0,00 %")))
-        << pagina2.join(u'\n').toStdString();
+    EXPECT_TRUE(temLinha(pagina2, QStringLiteral("Janeiro | 31/01/2019 | 20,00 % | 20,00 % | "
+                                                 "20,00 % | 0,00 %")));
+    EXPECT_TRUE(temLinha(pagina2, QStringLiteral("Março | 31/03/2019 | 25,00 % | 25,00 % | "
+                                                 "25,00 % | 70,00 % | 70,00 % | 70,00 % | "
+                                                 "70,00 % | 70,00 % | 70,00 % | 0,00 %")));
     EXPECT_EQ(documento.cutTexts(0), QStringList());
     EXPECT_EQ(documento.cutTexts(1), QStringList());
 }
